The tests for storableMusicPath cannot tell bytes from characters. The setting holds at most 259 bytes, but in the fake code page each accepted character takes exactly one byte. A function that measured the wide path would therefore pass, and on a double-byte system it could accept text that does not fit. Make the fake code page hold a character that takes two bytes. Cover a stored name with such a character, a path short in characters but too long in bytes, and the exact byte limit for both the chosen path and its short form.

The setting that storableMusicPath fills is limited in bytes. Its header says that the chosen path is stored when the code page holds it within capacity - 1 bytes, and that the short form has to pass the same test. The fake platform in these tests cannot express that rule. Its inCodePage returns std::nullopt for any character above 0x7F and appends one char for each remaining one, so an accepted path has as many bytes as it has characters.

This makes the length checks weaker than they look. The existing boundary test stores 259 times L'x' and refuses 260 times L'x', and the longAscii case is ruled out by its 307 characters. All of these give the same answer whether the function measures the converted text or the wide string. An implementation that compared chosen.size() with the capacity would pass, although a double-byte code page would then give it text longer than the setting can hold.

Take 130 characters of U+3042 with no short form and a capacity of 260. Under the present fake, inCodePage gives up at the first character because 0x3042 is greater than 0x7F, so the result is std::nullopt. That is the right result for the wrong reason, since the length plays no part in it. With a two-byte character in the code page, inCodePage returns 260 bytes, which is one more than the 259 allowed, and std::nullopt now follows from the byte limit.

The neighbouring input shows the difference in the result itself. A path of 129 times U+3042 followed by one x has 130 characters. Today the fake refuses it, so without a short form nothing is stored. With the wider code page it converts to 258 + 1 = 259 bytes, which fits exactly, and the expected value is those 259 bytes. Both inputs have 130 characters, so no limit on the number of characters can accept one and refuse the other.

I give the fake exactly one character beyond ASCII, U+3042, with the bytes 0x82 0xA0 that it has in the Japanese code page. Asking the real system for a conversion would tie the tests to the machine's locale. Encoding everything above 0x7F in two bytes would be worse, because the cases with U+043F rely on the code page refusing that character. The new branch comes before the 0x7F check, so that refusal stays as it is and plain ASCII is still copied one byte at a time.

The table of cases gets two entries. A short name containing U+3042 must come back with its two bytes intact, which shows that such a character is held directly and needs no short form. The other entry is a path of 3 + 130 + 4 = 137 characters that takes 3 + 260 + 4 = 267 bytes. It has a plain ASCII short form, and that short form is the expected result. A function that counted characters would keep the long text instead, so this entry covers the fallback as well as the refusal.

The exact limit deserves its own test, next to the one about the terminator. It checks the 259-byte and the 260-byte path as chosen paths, and then again as the short forms of two names that the code page cannot hold. The second pair matters because the header puts the short form under the same test, and a function could measure the first conversion correctly and still count wide characters in the second. The expected bytes come from a small helper that repeats the two-byte sequence, which keeps them independent of the fake's own conversion.

I considered calling the function with smaller capacities, which would make the paths shorter. That alone would not help, because with a fake of one byte per character the two counts agree at any capacity. The fake is what has to change. Keeping 260 also leaves the header comment's statement about the capacity true, although its mention of an ASCII rule has to be corrected, as does the comment above the class.

The new expectations rest on the documented contract of storableMusicPath, not on its body, so I still have to check that the body measures the converted text. If it does, all of them should hold without any change outside the tests. The new literals also need care with hex escapes, which run on through any following hex digit. In each of them the escape is followed by a dot, another backslash or the closing quote, so none of them absorbs a letter of the name.

@@ -1,7 +1,9 @@
 /*
  * Checks that storableMusicPath turns a chosen wide path into a narrow one that fits, or into
  * nothing. The fake platform answers the two questions involved, whether the code page holds a
- * path and what its short form is, by an ASCII rule and a map. The cases pass a capacity of 260
+ * path and what its short form is, by a tiny code page and a map. That code page has a character
+ * of two bytes, so that a count of bytes and a count of characters can differ. The cases pass a
+ * capacity of 260
  * and compare the optional result.
  */
 #include "config/MusicPathChoice.h"
@@ -12,13 +14,28 @@
 
 namespace {
 
-// A code page of ASCII only, and a table of short forms.
+// The one character beyond ASCII that the fake code page holds, and the two bytes it takes there.
+constexpr wchar_t kTwoByteChar = L'\x3042';
+constexpr char kTwoBytes[] = "\x82\xA0";
+
+// The bytes of count such characters in a row.
+std::string twoByteRun(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kTwoBytes;
+  return text;
+}
+
+// A code page of ASCII and one two-byte character, and a table of short forms.
 class FakePlatform : public MusicPathPlatform {
  public:
   explicit FakePlatform(std::map<std::wstring, std::wstring> shortForms) : shortForms_(std::move(shortForms)) {}
   std::optional<std::string> inCodePage(const std::wstring& path) const override {
     std::string text;
     for (wchar_t c : path) {
+      if (c == kTwoByteChar) {
+        text += kTwoBytes;
+        continue;
+      }
       // One foreign character refuses the whole path; nothing is replaced or dropped.
       if (c > 0x7F) return std::nullopt;
       text += static_cast<char>(c);
@@ -50,7 +67,11 @@
   const std::wstring longAscii = L"C:\\" + std::wstring(300, L'a') + L".mp3";
   const std::wstring shortOfLong = L"C:\\AAAAAA~1.MP3";
   const std::wstring cyrillicShortStillForeign = L"E:\\\x043f.mp3";
+  // 3 + 130 + 4 = 137 characters, but 3 + 260 + 4 = 267 bytes, so only a count of bytes rules it
+  // out as it is.
+  const std::wstring longInBytes = L"G:\\" + std::wstring(130, kTwoByteChar) + L".mp3";
   const FakePlatform platform({{cyrillic, L"C:\\Music\\____~CDO.MP3"},
+                               {longInBytes, L"G:\\AAAA~1.MP3"},
                                {longAscii, shortOfLong},
                                {cyrillicShortStillForeign, L"E:\\\x043f.mp3"},
                                {L"F:\\\x043f.wma", L""}});
@@ -61,6 +82,8 @@
       {"short form the code page cannot hold either", cyrillicShortStillForeign, std::nullopt},
       {"empty short form", L"F:\\\x043f.wma", std::nullopt},
       {"too long as it is, short form fits", longAscii, std::string("C:\\AAAAAA~1.MP3")},
+      {"two-byte character the code page holds", L"G:\\\x3042.mp3", std::string("G:\\\x82\xA0.mp3")},
+      {"few enough characters but too many bytes, short form fits", longInBytes, std::string("G:\\AAAA~1.MP3")},
   };
   for (const ChoiceCase& c : cases) EXPECT_EQ(storableMusicPath(c.chosen, platform, 260), c.stored) << c.what;
 }
@@ -73,4 +96,18 @@
   EXPECT_EQ(storableMusicPath(std::wstring(260, L'x'), platform, 260), std::nullopt);
 }
 
+TEST(MusicPathChoice, TheRoomIsCountedInBytesForThePathAndForItsShortForm) {
+  // Both have 130 characters, but the first takes 259 bytes and the second 260.
+  const std::wstring fits = std::wstring(129, kTwoByteChar) + L"x";
+  const std::wstring oneByteOver(130, kTwoByteChar);
+  // The code page holds neither of these names, so their short forms decide.
+  const std::wstring foreignFits = L"\x043f.mp3";
+  const std::wstring foreignOver = L"\x043f.wma";
+  const FakePlatform platform({{foreignFits, fits}, {foreignOver, oneByteOver}});
+  EXPECT_EQ(storableMusicPath(fits, platform, 260), twoByteRun(129) + "x");
+  EXPECT_EQ(storableMusicPath(oneByteOver, platform, 260), std::nullopt);
+  EXPECT_EQ(storableMusicPath(foreignFits, platform, 260), twoByteRun(129) + "x");
+  EXPECT_EQ(storableMusicPath(foreignOver, platform, 260), std::nullopt);
+}
+
 }  // namespace
